When tracing is closed and resumed within the same second, the new trace file gets the same name as the one just closed and overwrites it, losing its lines. The earlier file should survive, with the new one taking a numbered name such as `_1A2B_2.txt`.

The trace file name is built from the base name, the local date, the time to the second and the process id in hex. Two files started by one process in the same second with the same base name therefore get the same path. The platform's `CreateFileAlways` truncates an existing file, so the second start wipes what the first one holds. `CTraceLog` calls `CloseFile` and `SetBaseName` on this writer, so a quick close and reopen is probably enough to trigger this.

Take the base name `Trace`, process id 0x1A2B and a start at 10:20:30 on 4 March 2025. The present code gives `Trace_20250304_102030_1A2B.txt` for every start in that second. With the change, the first start still gets that name, the second gets `Trace_20250304_102030_1A2B_2.txt` and the third ends in `_3.txt`, provided the earlier files still exist. Adding milliseconds to the name would only make a clash rarer, and it would alter every file name. A number used only on a clash keeps the usual name as it is. Appending to the existing file would need a different way to open it, which the file system interface does not offer.

The search needs a limit, because a file system that always reports a path as existing would otherwise keep it running forever. I stop at 99: if the names before it are all taken, the `_99.txt` name is used without a check, and an existing file there is overwritten as happens today. The number also lengthens the path, so I choose the name before the comparison with `FILE_PATH_CAPACITY`. A numbered path that no longer fits is then refused like any other long path, and a later second brings a new time stamp.

A test should fix the clock, write a line, close the file and write another. It should then check that the two paths differ, that the second ends in `_2.txt` and that the first file still holds its line. A single start should keep the plain name.

@@ -26,6 +26,19 @@
 
 // Both the invalid sentinel and 0 count as closed.
 bool IsOpenHandle(platform::FileHandle h) { return h != platform::INVALID_FILE_HANDLE && h != 0; }
+
+// The highest number FreeTracePath puts into a name.
+constexpr int MAX_NAME_NUMBER = 99;
+
+// Returns `path`, which ends in ".txt", when no such file exists, otherwise the first free name
+// from "_2.txt" on. The name with the highest number is returned unchecked, so the search ends.
+CString FreeTracePath(const CString& path) {
+  const CString stem = path.Left(path.GetLength() - 4);
+  CString candidate = path;
+  for (int n = 2; n <= MAX_NAME_NUMBER && platform::PathFileExists(candidate.GetString()); ++n)
+    candidate.Format(L"%s_%d.txt", stem.GetString(), n);
+  return candidate;
+}
 
 
 }  // namespace
@@ -114,10 +127,13 @@
   platform::GetLocalTime(now);
   CString path;
   // The name is the base, then the date as yyyymmdd, the time as hhmmss, and the process id in
-  // hex. A pid of 0x1A2B ends the name in "_1A2B.txt".
+  // hex. A pid of 0x1A2B ends the name in "_1A2B.txt", or in "_1A2B_2.txt" and so on when a file
+  // started in the same second already has that name.
   path.Format(L"%s_%04d%02d%02d_%02d%02d%02d_%X.txt", pszBaseName != nullptr ? pszBaseName : L"Trace",
               now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
               platform::GetCurrentProcessId());
+  // CreateFileAlways would truncate the earlier file.
+  path = FreeTracePath(path);
   // The handle stays invalid, so WriteLine tries again at the next line.
   if (path.GetLength() + 1 > FILE_PATH_CAPACITY) {
     // Too long for the path buffer: never open the file under a cut name.
